The data-store tests claim that a meter's kind is part of its identity, but they do not prove it. The hot-water meter shares only its number with the cold-water one, so the manufacturer already tells them apart. The heat lookup by manufacturer and serial never meets a water meter with the same pair. A regression that mixes up kinds would pass. The tests should cover meters that differ by kind alone: separate devices with their own medium, a heat lookup that ignores water meters, and water writes refused in both directions without leaving a reading in the cold meter's list.

The archive's rule is one device per kind, manufacturer and serial. The water test is the place that should hold the archive to that rule, because it saves a cold meter and a hot meter with the same number. The hot meter, however, gets its own manufacturer literal, which is not the cold meter's, and the comment beside its serial promises only "same number, other kind". Two parts of the key therefore differ between the meters, and the test cannot say which of them keeps the devices apart.

Suppose the device search ignored the kind and compared only manufacturer and serial. Under the present lines the hot meter with serial 00000077 still finds no match, because its manufacturer differs. It becomes its own device, and the checks on 61.5 degrees and a flow of 0.4 hold. With the manufacturer taken from the cold record, the same faulty search would find the cold meter's row. The save would then either be refused or land on that row, and the test would fail.

The smallest honest correction is to copy the manufacturer from `cold.device.manufacturer` instead of writing another literal. The copy states the intent in code, and the two records cannot drift apart if someone later changes the cold meter. I considered a separate test with a third pair of meters, but it would repeat the setup of this one and leave the misleading case in place.

Once the kind is the only difference, the read-back should say more. I give the hot meter medium 6 and check that it comes back as 6, while the cold meter still reports 22. A save updates the medium of the device it matches, so a mix-up would show there as an overwritten value. I also check that the hot device reports its own kind and that the two ids differ. Both pointers are still valid at that point, because neither array has been refilled since they were fetched.

The heat lookup has the same blind spot. `keldar_admin_GetDeviceHeatDataToAid` takes only a manufacturer and a serial from the caller, so the heat kind is implied by the operation, and the comment above the call does not mention it. I save a cold-water meter that carries the lookup's own manufacturer and serial, with `read_time` 2500. The lookup must still return `deviceId` and `read_time` 2000. A lookup that ignored the kind could pick the water device, or take 2500 as the newest reading. Without that extra meter, the answer is 2000 whether or not the kind is considered. The comment has to name the kind as well.

The opposite case belongs in the water test, where no heat meter has the shared identity. There the lookup has to return 0 and leave the record unchanged, so I put 77 in `read_time` beforehand and expect 77 afterwards. Together the two cases pin down that a water meter is neither preferred over a heat meter nor offered in place of one.

The refusal of a wrong-kind write is checked in one direction only: the hot meter's id given to a cold write. I add the reverse, the cold meter's id given to a hot write, with `read_time` 250. A return value of 0 also does not show that nothing was stored, so I fetch the cold readings again and expect the single original one. Refilling `colds` invalidates `coldBack`, so its id has to be read before that fetch, and nothing may use the pointer afterwards.

None of this needs a change in the library. The interface header documents the three-part identity, the kind restriction on writes and the unchanged record after a failed lookup, so every new expectation follows from the contract. The extra cold meter in the heat test should not disturb the heat history that test probably goes on to read, since that operation returns the readings of one heat device. The existing checks all stay, and only the hot meter's manufacturer and medium change among the existing inputs.

@@ -111,8 +111,15 @@
   KeldarAdminDeviceHeat lookup{};
   KELDAR_ADMIN_SET_TEXT(lookup.device.manufacturer, "KRV");
   KELDAR_ADMIN_SET_TEXT(lookup.device.serial, "00012345");
-  // The lookup matches on manufacturer and serial and fills in the device's id and its newest
-  // reading, read_time 2000.
+  // A cold-water meter of the same manufacturer and serial, read later than the heat meter. It is
+  // another device, so the heat lookup passes over it.
+  KeldarAdminDeviceWaterCold namesake{};
+  KELDAR_ADMIN_SET_TEXT(namesake.device.manufacturer, lookup.device.manufacturer);
+  KELDAR_ADMIN_SET_TEXT(namesake.device.serial, lookup.device.serial);
+  namesake.reading.read_time = 2500;
+  ASSERT_EQ(keldar_admin_AddDeviceWaterColdData(lib_, store_, &namesake), 1);
+  // The lookup matches on the heat kind, manufacturer and serial and fills in the device's id and
+  // its newest reading, read_time 2000.
   ASSERT_EQ(keldar_admin_GetDeviceHeatDataToAid(lib_, store_, &lookup), 1);
   EXPECT_EQ(lookup.device.id, deviceId);
   EXPECT_EQ(lookup.reading.read_time, 2000);
@@ -161,8 +168,10 @@
   ASSERT_EQ(keldar_admin_AddDeviceWaterColdData(lib_, store_, &cold), 1);
 
   KeldarAdminDeviceWaterHot hot{};
-  KELDAR_ADMIN_SET_TEXT(hot.device.manufacturer, "KRV");
-  KELDAR_ADMIN_SET_TEXT(hot.device.serial, "00000077");  // same number, other kind
+  // Same manufacturer and same number: only the kind tells this meter from the cold one.
+  KELDAR_ADMIN_SET_TEXT(hot.device.manufacturer, cold.device.manufacturer);
+  KELDAR_ADMIN_SET_TEXT(hot.device.serial, cold.device.serial);
+  hot.device.medium = 6;
   hot.reading.read_time = 200;
   hot.reading.volume_m3 = 12.0;
   hot.reading.flow_m3h = 0.4;
@@ -182,6 +191,19 @@
   const auto* hotBack = keldar_admin_CArrayDataDeviceWaterHotGetIndexData(lib_, hots, 0);
   EXPECT_EQ(hotBack->reading.temperature_c, 61.5);
   EXPECT_EQ(hotBack->reading.flow_m3h, 0.4);
+  EXPECT_EQ(hotBack->device.kind, KELDAR_ADMIN_KIND_WATER_HOT);
+  // Two devices, each with the medium it was saved with.
+  EXPECT_NE(hotBack->device.id, coldBack->device.id);
+  EXPECT_EQ(hotBack->device.medium, 6);
+  EXPECT_EQ(coldBack->device.medium, 22) << "kept when the hot meter was saved";
+
+  // No heat meter has this identity, so the heat lookup finds neither water meter.
+  KeldarAdminDeviceHeat heatLookup{};
+  KELDAR_ADMIN_SET_TEXT(heatLookup.device.manufacturer, cold.device.manufacturer);
+  KELDAR_ADMIN_SET_TEXT(heatLookup.device.serial, cold.device.serial);
+  heatLookup.reading.read_time = 77;
+  EXPECT_EQ(keldar_admin_GetDeviceHeatDataToAid(lib_, store_, &heatLookup), 0);
+  EXPECT_EQ(heatLookup.reading.read_time, 77) << "left as it was";
 
   // A reading written for a device of another kind is refused.
   KeldarAdminWaterCold wrongKind{};
@@ -189,6 +211,14 @@
   // The hot meter's id given to a cold write is refused, so a reading cannot land under another
   // kind's device.
   EXPECT_EQ(keldar_admin_WriteWaterColdData(lib_, store_, &wrongKind), 0);
+  // The other way round, the cold meter's id given to a hot write is refused too.
+  KeldarAdminWaterHot wrongKindHot{};
+  wrongKindHot.device_id = coldBack->device.id;
+  wrongKindHot.read_time = 250;
+  EXPECT_EQ(keldar_admin_WriteWaterHotData(lib_, store_, &wrongKindHot), 0);
+  // The refused writes left nothing among the cold readings. This refills colds, so coldBack is
+  // not used after it.
+  EXPECT_EQ(keldar_admin_GetDeviceWaterColdData(lib_, store_, colds), 1);
   KeldarAdminWaterHot rightKind{};
   rightKind.device_id = hotBack->device.id;
   rightKind.read_time = 300;
